Reading a secret can return an outdated value when several items in the keyring carry the same service and account. Saving replaces a match only in the default collection, so an older item in another collection keeps its old secret, and a later read may pick that one. A caller who has just saved a new token then gets the old one back. When more than one matching item can be read, return the secret of the most recently modified one. Items left locked should still be passed over, and reading should still fail with the access error if none is unlocked.

SecretServiceStore::get asks find_items for the items that match the entry, walks the list, skips any item for which secret_item_get_locked is true, and returns from inside the loop at the first one that is left. The loop therefore never compares two candidates: whichever unlocked item the search puts first decides the answer. That is harmless with one item, but the backend defines an entry as every item whose service and account attributes match, whichever program stored it.

Two such items can easily exist, because set does not cover the same range as get. It calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT, and a replacement there can only concern an item of that collection. If a match already sits in another collection, the store call leaves it alone and creates or replaces a second item in the default one. The SecretStore interface promises that set creates the entry or replaces its value, so a caller is entitled to read back what was just written. The Secret Service does not specify an order for search results, so nothing in the present loop secures that.

Take an item in a second, unlocked collection that holds "old" with a modification time of 1000, and a call to set that writes "new" to the default collection at 2000. If the search lists the second collection first, the present loop takes "old", finds it is text and returns it. If the order is reversed, the same keyring yields "new". With the choice based on modification time, 2000 is greater than 1000, so both orders give "new".

The piece of information that separates the two items is already on them: secret_item_get_modified gives the time of the last change in seconds since the epoch. I want a small helper, newest_unlocked, that goes through the whole list, ignores locked items and keeps the one with the greatest modification time. get then handles a single item, so the checks for a missing secret and for text, and the conversion to a string, no longer need to sit in a loop. They keep their order and their messages.

The alternative is to repair this in set, either by writing the new value into every match or by deleting the matches outside the default collection after storing. Both would alter or destroy items in collections that set does not touch today, and could raise an unlock prompt for a collection that the write does not need. They would also do nothing when another program updates one of the two items by itself. Choosing at read time changes no stored data and covers that case too. In set I only want a comment saying that a match elsewhere survives, since that is the reason get has to choose.

The comparison has to be strictly greater. Modification times have a resolution of one second, and a service might report the same value for several items. With a strict comparison, the item found first stays chosen on a tie, which is what the present loop would take. The limit is that two items changed within the same second are still told apart only by search order, and a system clock that is set back can mislead the choice as well. I accept both, because the item offers no finer ordering, and the helper's comment should mention the tie.

Locked items keep their present treatment. Given one unlocked and one locked match, get still answers from the unlocked one, even if the locked one is newer; if every match is locked, the helper returns null and get reports kStillLocked as an access error. One result does shift: if the newest readable item has no secret or holds data that is not text, get now reports that, even when an older item listed earlier would have been returned. That is right, since the older secret is not the entry's current value.

A test should pin down both search orders for two unlocked items with different modification times and expect the newer secret each time. It should also cover equal times, where the first item wins, a newer locked item beside an older unlocked one, where the unlocked secret comes back, and a list with only locked items, where the access error remains. The tests probably need a mock service that lets them set the modification time and the order of results, which still has to be checked.

@@ -68,23 +68,35 @@
   return Items(found);
 }
 
+// The item that holds the entry's current value, or null when all are locked. A
+// store replaces only within the default collection, so a match in another one
+// keeps its older secret, and a search promises no order between the two. Times
+// are whole seconds: of items changed in the same one, the first found is taken.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+      newest = item;
+  }
+  return newest;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::get(const SecretEntry& entry) {
   auto items = find_items(entry, SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return error(items.error());
   if (!*items) return std::optional<std::string>{};
-  for (GList* l = items->get(); l; l = l->next) {
-    auto* item = SECRET_ITEM(l->data);
-    if (secret_item_get_locked(item)) continue;
-    g_autoptr(SecretValue) value = secret_item_get_secret(item);
-    if (!value) return secret_store_failure("the item's secret was not returned");
-    gsize size = 0;
-    const gchar* data = secret_value_get(value, &size);
-    if (!is_text(data, size)) return error(std::string(kSecretNotText));
-    return std::optional<std::string>(std::string(data, size));
-  }
-  return secret_access_error(kStillLocked);
+  SecretItem* item = newest_unlocked(items->get());
+  if (!item) return secret_access_error(kStillLocked);
+  g_autoptr(SecretValue) value = secret_item_get_secret(item);
+  if (!value) return secret_store_failure("the item's secret was not returned");
+  gsize size = 0;
+  const gchar* data = secret_value_get(value, &size);
+  if (!is_text(data, size)) return error(std::string(kSecretNotText));
+  return std::optional<std::string>(std::string(data, size));
 }
 
 Status SecretServiceStore::set(const SecretEntry& entry, std::string_view value) {
@@ -92,6 +104,8 @@
   g_autoptr(SecretValue) secret =
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   GError* error = nullptr;
+  // Only a match in the default collection is replaced. One in another collection
+  // keeps its old secret, which is why get goes by the time of the last change.
   // Into a locked collection, libsecret asks for the unlock itself.
   if (!secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
                                  entry.label.c_str(), secret, nullptr, &error))
